bench_windows_module always measures the Win64 toy module with pictures read directly from the host's memory. The plug-in host can also return them through the shared area or over the pipe, but the benchmark cannot show what those cost.

Please accept an optional third argument, TRANSPORT, after PASSES: `direct`, `shared` or `pipe`, with `direct` as the default. It should apply to the first start as well as the passes, so that the host started first is the one measured. The Wine result row should name the requested transport, also in a default run. An unknown name should print the usage and exit with 1.

The benchmark compares the Linux module in the helper with the Win64 module under Wine. The backend factory in `decodeAll` makes the Windows side with `TSpi::windowsBackend(path, 60000)`. That function has a third parameter, `transport`, which defaults to 0, and 0 is `Direct` in `WineModuleHost::Setup::Transport`. So each measured Windows pass asks for the direct route, and nothing on the command line can change that.

The other two routes matter because they are fallbacks. `WineModuleHost` goes to the shared area where reading the host's memory is refused, and to the pipe where the area cannot be used. A user on such a system gets a different cost from the one this benchmark reports. The only ways to learn that cost today are to change the source or to find a machine that refuses the direct read.

I add one positional argument after `PASSES`, because the program already takes its settings by position. A small table pairs each command-line name with its `Transport` value, and `findTransport` looks a name up in it. Names are better than the raw integers 0, 1 and 2, since those would tie the command line to the order of an enum that belongs to another class. The first entry of the table is the default, and it is the route requested today.

I considered running all three transports in a single invocation, which would give a neat table. It would keep several Windows hosts alive in one Wine prefix, and it would rely on `WineModuleHost::instance` keeping hosts with different transports apart. That is probably so, because the transport is part of `Setup`, but the benchmark does not need to depend on it. One transport per run keeps the alternation between the Linux and the Windows module as it is, and the Linux row gives a reference when two runs are compared.

The first start needs the same care as the passes. The block in `main` that times it creates a `TSpi` without a backend factory, so it takes the default backend and therefore probably the direct transport. If only `decodeAll` learned the new setting, a `pipe` run would time the start of a direct host and then probably start a second host inside the first measured pass. With `PASSES` at 1 that start would go straight into the reported wall time. So I give this block a factory that passes the chosen transport too.

That factory also needs a time limit, since `windowsBackend` has no default for it. I use `RemoteModuleBackend::DefaultCallTimeoutMs`, which is 10000 and probably what the default backend applies as well, rather than the 60000 of the passes. The first start should not become more patient merely because a transport can now be chosen. Whether the default backend really uses that constant still has to be checked, but the value is the documented limit for the calls about one file.

Take the arguments `100 3 pipe`. Under the present lines `args[1]` gives 100 files and `args[2]` gives 3 passes, while the word `pipe` is ignored without a message, so the backend still gets transport 0. Under the new lines `findTransport` returns the third entry, `int(transport)` is 2 in both factories, and the row reads `Win64 module under Wine, pipe`. With `20 1` there is no fourth element in `args`, so the first entry is taken and the transport is 0, as before.

Now take `100 3 pipes`. Today this runs in full and reports direct numbers, which the reader could mistake for pipe numbers. With the new lines the lookup returns `nullptr`, the usage goes to standard error and `main` returns 1. The check stands right beside the other argument parsing, so a typing mistake costs no time. The comparison is exact, so `Pipe` and an empty string are refused as well.

The result row has to carry the transport, because otherwise saved output from two runs could not be told apart. I put the name into the existing label with `%-8s`. `Win64 module under Wine, ` is 25 characters, so the padded name brings the label to 33, the same width as the Linux row, and the columns stay aligned. The name is the transport that was requested: a `direct` or `shared` run can still fall back inside the host, and the benchmark does not detect that. The header comment says so. The ratio line and its target of 1.15 stay unchanged.

A benchmark like this has no unit test of its own, so a manual check should cover a few cases. A run without the third argument should show `direct` in the Wine row. Each of the three names should complete with its own name in that row, and a misspelt name should end with status 1 before any picture is written. A run with one pass and `pipe` is the most useful, because it would reveal a host start that slipped into the measurement.

@@ -6,7 +6,11 @@
 // Wine prefix, when there is none) is timed apart, before the passes. CPU
 // time counts this process, the helper (waited for when the module is
 // released) and every process of the Wine prefix (the host and Wine's own).
-//   usage: bench_windows_module [FILES [PASSES]]
+// TRANSPORT is how the Windows host is asked to hand its pictures back:
+// direct (read out of its memory, the default), shared (through the area
+// shared with it) or pipe. Where direct or shared is refused, the host falls
+// back as it does in the program; the report names what was asked for.
+//   usage: bench_windows_module [FILES [PASSES [TRANSPORT]]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,16 +84,41 @@
     return total;
 }
 
-// One pass: load the module, decode every file, release the module.
+using Transport = WineModuleHost::Setup::Transport;
+
+// The ways the Windows host can hand a picture back, by their names on the
+// command line; the first is the default.
+struct TransportName {
+    const char *name;
+    Transport transport;
+};
+constexpr TransportName transportNames[] = {
+    {"direct", Transport::Direct},
+    {"shared", Transport::Shared},
+    {"pipe", Transport::Pipe},
+};
+
+// The entry called `name`; nullptr when there is none.
+const TransportName *findTransport(const QString &name)
+{
+    for (const TransportName &entry : transportNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One pass: load the module, decode every file, release the module. A
+// Windows module's pictures come back by `transport`.
 bool decodeAll(const QString &moduleFolder, const QString &module, const QStringList &files, const QByteArray &prefix,
-               Timing &best)
+               Transport transport, Timing &best)
 {
     CountingSink sink;
     TSpi host(moduleFolder, sink);
-    host.setBackendFactory([](const QString &path) -> std::unique_ptr<ModuleBackend> {
+    host.setBackendFactory([transport](const QString &path) -> std::unique_ptr<ModuleBackend> {
         if (WineModuleHost::machineOf(QFile::encodeName(path).toStdString()) == WineModuleHost::Machine::Native)
             return std::make_unique<HelperProcessModuleBackend>(QFile::encodeName(TSpi::moduleHostPath()).toStdString());
-        return TSpi::windowsBackend(path, 60000);
+        return TSpi::windowsBackend(path, 60000, int(transport));
     });
     const double cpuStart = cpuSeconds() + prefixCpuSeconds(prefix);
     QElapsedTimer timer;
@@ -113,6 +142,12 @@
     const QStringList args = app.arguments();
     const int fileCount = args.size() > 1 ? args[1].toInt() : 100;
     const int passes = args.size() > 2 ? args[2].toInt() : 3;
+    const TransportName *way = args.size() > 3 ? findTransport(args[3]) : &transportNames[0];
+    if (!way) {
+        std::fprintf(stderr, "usage: bench_windows_module [FILES [PASSES [TRANSPORT]]]\n"
+                             "TRANSPORT is direct, shared or pipe\n");
+        return 1;
+    }
     qputenv("PELANDOR_MODULE_HOST", PELANDOR_MODULE_HOST);
 
     const QString moduleFolder = QStringLiteral(PELANDOR_TOY_MODULE_DIR);
@@ -147,6 +182,11 @@
         // The host's first start, kept for the passes.
         CountingSink sink;
         TSpi host(moduleFolder, sink);
+        // Asked for the same transport as in the passes, so that they find
+        // this host running and do not start one of their own.
+        host.setBackendFactory([way](const QString &path) {
+            return TSpi::windowsBackend(path, RemoteModuleBackend::DefaultCallTimeoutMs, int(way->transport));
+        });
         QElapsedTimer timer;
         timer.start();
         host.LoadSpi(windowsModule);
@@ -161,15 +201,15 @@
     Timing native;
     Timing windows;
     for (int pass = 0; pass < passes; ++pass) {
-        if (!decodeAll(moduleFolder, QStringLiteral("toy.spi"), files, prefix, native)
-            || !decodeAll(moduleFolder, windowsModule, files, prefix, windows)) {
+        if (!decodeAll(moduleFolder, QStringLiteral("toy.spi"), files, prefix, way->transport, native)
+            || !decodeAll(moduleFolder, windowsModule, files, prefix, way->transport, windows)) {
             std::fprintf(stderr, "decoding failed\n");
             return 1;
         }
     }
     std::printf("best of %d, alternating         wall s    CPU s\n", passes);
     std::printf("Linux module in the helper       %6.3f   %6.3f\n", native.wall, native.cpu);
-    std::printf("Win64 module under Wine          %6.3f   %6.3f\n", windows.wall, windows.cpu);
+    std::printf("Win64 module under Wine, %-8s%6.3f   %6.3f\n", way->name, windows.wall, windows.cpu);
     std::printf("ratio Wine / helper              %6.3f   %6.3f   (target <= 1.15)\n", windows.wall / native.wall,
                 windows.cpu / native.cpu);
     WineModuleHost::endAll();
